On the battle map, a tap gives drop feedback before anything is known to be placed. A tap with the rope tool, or with a selection that has no template, still shows the touch effect and plays the drop clip, although nothing appears. When a figure is raised to the minimum height, the effect also stays down at the tapped point instead of where the figure stands. The drop sounds and the effect should come only when the tap has really placed something, and the effect should show at the height where it was placed.

SpamAllItem in TouchBattleMode starts with its feedback. The first two statements call PlaySoundPath(kDropSound) and PlayTouchEffect(worldPosition), and only after them does the function look up the template and decide whether there is anything to place. The player therefore sees and hears a drop for every tap that reaches this function, whatever the rest of it does.

The clearest failure is the guard that returns when the kind is not a figure kind and tmpl is null. By then the clip has played and the effect is on screen, yet the world is unchanged. The named sound at the end of the function is skipped on that path, so the player even gets half of the usual feedback.

The rope case fails in the other direction. Its branch is just a break, so if the rope has a template, control leaves the switch and reaches audio->Play(kDropSoundName) as well. Such a tap gives the clip, the effect and the named sound, and places nothing. The same happens when a branch needs the registry and there is none, or when SpawnUnit returns nullptr, because its result is thrown away.

There is a second mismatch in where the effect appears. Figures are placed at figureAt, whose y is std::max(at.y, minFigureHeight), but the effect uses the raw worldPosition. The TouchManager header describes PlayTouchEffect as the small effect where something is spawned, so for a raised figure the effect is in the wrong place, and probably hidden by the floor.

Take minFigureHeight equal to 1 and a figure tapped at (-4, -2). Today figureAt is (-4, 1, 0), so the figure stands at height 1 while the effect plays at height -2. With the new lines the figure still goes to (-4, 1, 0), and the effect plays at x = -4 and y = 1, with the z of the tapped point.

Now take a rope selection that has a template, tapped at (2, 3). Today the clip plays, the effect appears at (2, 3), the switch does nothing, and the named sound plays too. With the new lines placed is still nullptr after the switch, the function returns, and the tap is silent and shows nothing.

The cause is that the function never knows whether it placed anything. I could move the feedback below the template guard, but that would only cure the missing template and leave the rope, the missing registry and the failed figure as they are. I could also repeat the feedback inside the branches that succeed, but that spreads three calls over the switch and makes it easy for a new kind to forget them. A single result that the switch fills in, checked once afterwards, covers all of these cases.

For that, the branches have to produce an object. SpawnUnit already returns a bb::GameObject*, so the two figure cases only need to keep it. For the other kinds I put small functions in the anonymous namespace: PlaceDriving, PlaceItem, PlaceProp and PlacePowerObject. They share one contract, which is to return the placed object or nullptr. They are free functions because they need no state of TouchBattleMode, and the class declaration can stay as it is.

PlaceDriving and PlaceItem read the Go handle of the pool record that SpamDriving and SpamItem return. SpawnUnit returns its own object through spawned.Go.Get(), so this is the same way of reading it. I prefer the object to the main script here, because the question is whether something is standing in the world. I assume that the registry leaves Go empty when it spawns nothing, and that still has to be checked in the pool code.

The props and powers keep their present handling. A prop gets its position first and then goes into the spawn history if there is a registry. A power is parented to the registry first, if there is one, and then positioned, and it stays out of the history. In both cases a missing registry does not stop the copy from being placed, so such a tap still deserves its feedback and gets it. Only a failed bb::Instantiate yields nullptr.

Since those functions fetch the registry themselves, the local registry variable in SpamAllItem has no user left and goes away. The template guard stays where it is, so dereferencing tmpl in the prop and power cases remains safe. With no feedback in front of it, that early return simply becomes quiet.

For the effect I build a point from the tapped x and z, and take y from figureAt for figure kinds and from at for everything else. I keep the tapped z and do not use the 0 of the placement point, because z may influence how the effect is drawn and nothing here calls for changing it. I also do not read the position back from the placed object, since a figure has been set up and possibly flipped by then, and figureAt is exactly the point it was asked to stand on.

The order within a successful tap changes slightly: the object is now created before the clip and the effect start, and all of it still happens within the same call. Both drop sounds remain, the clip by path and the named one, because whether they should overlap is a separate question. A caller notices nothing else, since SpamAllItem returns void and takes the same arguments.

A test should tap with a rope selection and with a non-figure selection that has no template, and expect no touch effect and no drop sound in either case. It should also tap a figure below a set minFigureHeight and expect the effect at that height, and tap one above it and expect the effect at the tapped height. A prop placed without a registry is worth a case too, since it must keep its feedback. Finally, a successful prop should still enter the spawn history and a power should not, which pins down the code that moves into the new functions.

@@ -23,6 +23,37 @@
 
 bool IsFigureKind(TabType type) {
     return type == TabType::NONE || type == TabType::UNIT;
+}
+
+// The Place functions put what a tap stands for into the world at the given point. They return the
+// placed object, or nullptr when nothing was placed.
+
+bb::GameObject* PlaceDriving(const DataSpawn& data, bb::Vec3 at) {
+    BattleManager* registry = BattleManager::Instance();
+    return registry ? registry->SpamDriving(data.CodeName, at).Go.Get() : nullptr;
+}
+
+bb::GameObject* PlaceItem(const DataSpawn& data, bb::Vec3 at) {
+    BattleManager* registry = BattleManager::Instance();
+    return registry ? registry->SpamItem(data.CodeName, at).Go.Get() : nullptr;
+}
+
+// Materials, machines, houses and toys: in the spawn history, so undo and new battle reach them.
+bb::GameObject* PlaceProp(const bb::Template& tmpl, bb::Vec3 at) {
+    bb::GameObject* go = bb::Instantiate(tmpl);
+    if (!go) return nullptr;
+    go->transform().SetPosition(at);
+    if (BattleManager* registry = BattleManager::Instance()) registry->AddCacheSpawn(go);
+    return go;
+}
+
+// A power lives under the registry and stays out of the spawn history.
+bb::GameObject* PlacePowerObject(const bb::Template& tmpl, bb::Vec3 at) {
+    bb::GameObject* go = bb::Instantiate(tmpl);
+    if (!go) return nullptr;
+    if (BattleManager* registry = BattleManager::Instance()) go->transform().SetParent(&registry->transform());
+    go->transform().SetPosition(at);
+    return go;
 }
 }  // namespace
 
@@ -50,52 +81,51 @@
 }
 
 void TouchBattleMode::SpamAllItem(bb::Vec3 worldPosition, const DataSpawn& data) {
-    PlaySoundPath(kDropSound);
-    PlayTouchEffect(worldPosition);
     GUIManager* gui = GUIManager::Instance();
     const bb::Template* tmpl = gui ? gui->GetResourceObj(data.CodeName, TypeResourceObj::ITEM) : nullptr;
     // Mods and customized figures spawn from their own figure templates, whatever their names.
     if (!IsFigureKind(data.Type) && !tmpl) return;
-    BattleManager* registry = BattleManager::Instance();
     ScreenMain* screen = ScreenMain::Instance();
     const bb::Vec3 at{worldPosition.x, worldPosition.y, 0};
     // Figures go where tapped, never into the floor.
     const bb::Vec3 figureAt{at.x, std::max(at.y, minFigureHeight), 0};
+    // What the tap put into the world; stays empty when it placed nothing.
+    const bb::GameObject* placed = nullptr;
     switch (data.Type) {
         case TabType::NONE:
-            SpawnUnit(data, figureAt, screen && screen->IsModUnitName(data.CodeName), false);
+            placed = SpawnUnit(data, figureAt, screen && screen->IsModUnitName(data.CodeName), false);
             break;
         case TabType::UNIT: {
             GameManager* gm = GameManager::Instance();
             const bool customized = gm && !data.IdCustomizes.empty() &&
                                     gm->gamerData().AllCustomizes.Find(data.IdCustomizes) != nullptr;
-            SpawnUnit(data, figureAt, !data.IdMod.empty(), customized);
+            placed = SpawnUnit(data, figureAt, !data.IdMod.empty(), customized);
             break;
         }
         case TabType::DRIVING:
-            if (registry) registry->SpamDriving(data.CodeName, at);
+            placed = PlaceDriving(data, at);
             break;
         case TabType::MATERIAL:
         case TabType::MACHINE:
         case TabType::HOUSE:
         case TabType::TOY:
-            if (bb::GameObject* go = bb::Instantiate(*tmpl)) {
-                go->transform().SetPosition(at);
-                if (registry) registry->AddCacheSpawn(go);  // undo and new battle reach it
-            }
+            placed = PlaceProp(*tmpl, at);
             break;
         case TabType::POWER:
-            if (bb::GameObject* go = bb::Instantiate(*tmpl)) {
-                if (registry) go->transform().SetParent(&registry->transform());
-                go->transform().SetPosition(at);
-            }
+            placed = PlacePowerObject(*tmpl, at);
             break;
         case TabType::ROPE:
             break;
         default:
-            if (registry) registry->SpamItem(data.CodeName, at);
+            placed = PlaceItem(data, at);
             break;
     }
+    // A tap that placed nothing (the rope tool, a failed spawn) shows and plays no drop.
+    if (!placed) return;
+    PlaySoundPath(kDropSound);
+    // The effect belongs where the thing was placed: a figure may stand above the tapped point.
+    const float effectHeight = IsFigureKind(data.Type) ? figureAt.y : at.y;
+    PlayTouchEffect(bb::Vec3{worldPosition.x, effectHeight, worldPosition.z});
     if (AudioManager* audio = AudioManager::Instance()) audio->Play(kDropSoundName);
 }
 
